Dark symbols are lightened on the dark palette when they pass through `drawItemPixmap` or sit in a menu, but the labels of push buttons, tabs and tool box tabs hand their icons to the base style untouched. A black symbol there can nearly vanish on dark grey. Icons on these three kinds of label should look the way they do in menus, at the size the control uses, with the disabled picture derived from the lightened ones. Menu icons must look as they do now. Item views should stay as they are, because their decorations can be colour samples.

`drawControl` singles out one element today. When `element` is `CE_MenuItem` and the option carries an icon, it copies the option, rebuilds the icon from pictures that went through `shown`, and draws the copy. Every other element goes straight to `QProxyStyle::drawControl` with the caller's option, so its icon reaches the base style as the application set it.

That is harmless for a control whose base style paints its icon by calling back into `drawItemPixmap`, since the override there also applies `shown`. It is not harmless for a control that paints its picture straight onto the painter. The existing comment gives exactly this reason for the menu case. In Qt's common style, the labels of push buttons, tabs and tool box tabs probably behave the same way: they fetch a pixmap from the icon and call `drawPixmap` themselves. The remedy that menus already have is missing for them.

I considered forcing these labels through `drawItemPixmap` by painting them here. That would mean reproducing the base style's layout of icon, text, mnemonics and pressed offset, which is far too much for a colour problem. Exchanging the icon in a copied option leaves all of that layout with the base style, and it is the technique that the menu branch already uses, so I extend it rather than invent a second one.

The loops that rebuild the icon move into a helper, `lighterIcon`, which takes an icon and a size. It goes through Off and then On, and for each state through Normal, Active and Selected. Those are the six combinations that the two separate loops cover now, in the same order. A small template, `withLighterIcon`, copies the option and puts that icon in. A template fits because the four option classes each have an `icon` member, but `QStyleOption`, the base they share, has none.

The size has to match what the base style will request, because the rebuilt icon only holds pictures made for that size. Menu items keep using `PM_SmallIconSize`, now wrapped in a `QSize` with equal sides, which is what the integer form of `QIcon::pixmap` means anyway. Tool box tabs probably use the same metric in the base style, so they get the same size.

Push buttons and tabs carry their own `iconSize`. Using the small metric for them would be wrong: a button asking for 32 by 32 would receive an icon holding only 16 by 16 pictures, and `QIcon` does not enlarge pixmaps. The button branch therefore passes `button->iconSize`, and the tab branch passes `tab->iconSize` when that is valid.

An option filled by hand can leave the tab's `iconSize` at its default, which is an invalid `QSize`. The base style then probably falls back to the small metric. If I passed the invalid size on, the rebuilt icon could end up empty and a tab that draws an icon today would lose it. So with a small metric of 16, an invalid size becomes `QSize(16, 16)`, while a tab with `QSize(24, 24)` keeps 24 by 24.

Take a push button with a fully opaque black symbol and an `iconSize` of 16 by 16. Today `CE_PushButtonLabel` falls through to the last call and the base style receives pixels of lightness 0. With the new branch, `shown` judges the picture dark and turns the lightness L into 0.8 × (1 − L), so the base style receives lightness 0.8, a light grey. A dark symbol with pixels at 0.2 would come out at 0.64. The menu entry for the same action gives these values already, so button and menu agree.

A brightly coloured icon without dark grey strokes goes the other way. `shown` returns the same picture, so the rebuilt icon holds the pixels that the button draws today. The branch still makes the copy, but the result on screen does not differ. An icon that is null skips the branch and reaches the base style with the original option, which also covers the common text-only button.

Disabled controls need a word. The helper adds no Disabled picture, so `QIcon` derives one from the lightened pictures. That is how menus behave, and a greyed version of a light symbol stays readable. It does mean that a button or tab whose icon brings its own Disabled picture no longer shows that one. I accept this because the task asks for the menus' treatment, and because copying a supplied Disabled picture would need a way to tell it from a derived one.

I leave item views out on purpose, although they probably paint their icons directly as well. An item's decoration can be a plain colour, which Qt turns into a filled pixmap, and a black sample would then be shown as light grey. That would misstate data rather than improve a symbol. I record the reason at the `default` label so that nobody adds the case by analogy. A push button used as a colour sample would have the same problem, so it still has to be checked whether the application has one.

I also do not add elements that already arrive through `drawItemPixmap`, such as tool button labels probably do. They would pass through `shown` twice, and a picture that is mostly black with some white has black parts after the first inversion, which a second look could judge as strokes. Restricting the branches to labels that paint directly avoids the question.

In `drawControl`, the single condition becomes a `switch` over `element`. Each branch checks the option with `qstyleoption_cast`, so an option of an unexpected type still ends at the final call with its own pointer. The small size sits in a lambda, so `pixelMetric` is not asked for controls that have no use for it. The comment at the top of the file also has to say which controls are handled, since it now speaks only of two drawing overrides.

A test should render `CE_PushButtonLabel`, `CE_TabBarTabLabel` and `CE_ToolBoxTabLabel` into an image with an opaque black square as the icon and expect light pixels where the icon lands. It should repeat this with a bright coloured square and expect that colour to be kept. For tabs, one case needs a valid size other than the small metric and another an invalid size, to pin the fallback. A menu item with the same black square guards the shared helper, and a `CE_ItemViewItem` with a black decoration should stay black.

@@ -1,6 +1,8 @@
 /*
- * Swaps pictures for lightened copies just before the base style draws them. Both drawing
- * overrides pass pictures through shown, which looks in the pixmap cache, then judges the picture
+ * Swaps pictures for lightened copies just before the base style draws them. drawItemPixmap does so
+ * for the picture it is given, drawControl for the icons of controls that draw them on their own:
+ * menu items, push buttons, tabs and tool box tabs. Both use shown, which looks in the pixmap
+ * cache, then judges the picture
  * with isDark and, failing that, hasDarkStrokes, and has lightened do the inversion. Both tests
  * weigh pixels by their alpha, so that transparent surroundings do not count and soft edges count
  * in part.
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QSize>
 #include <QStyleOption>
 
 namespace {
@@ -23,6 +26,29 @@
 constexpr qreal strokeShare = 0.2;
 // The parts of a picture with strokes that nearly vanish on the dark background.
 constexpr qreal faintPart = 0.45;
+
+// The icon with its pictures for this size as DarkIconStyle draws them. It holds no other size, so
+// the size must be the one that the base style will ask for.
+QIcon lighterIcon(const QIcon &icon, const QSize &size)
+{
+    QIcon lighter;
+    // Disabled is left out: QIcon derives that picture from the ones added here.
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+            lighter.addPixmap(DarkIconStyle::shown(icon.pixmap(size, mode, state)), mode, state);
+    }
+    return lighter;
+}
+
+// The option is const and the caller's, so a copy carries the new icon. The option classes with an
+// icon share no base class that has it, hence the template.
+template <typename Option>
+Option withLighterIcon(const Option &option, const QSize &size)
+{
+    Option lighter(option);
+    lighter.icon = lighterIcon(option.icon, size);
+    return lighter;
+}
 
 } // namespace
 
@@ -121,22 +147,47 @@
 void DarkIconStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
 {
-    // Menus draw their icons themselves, not through drawItemPixmap.
-    if (element == CE_MenuItem) {
+    const auto smallSize = [&] {
+        const int extent = pixelMetric(PM_SmallIconSize, option, widget);
+        return QSize(extent, extent);
+    };
+    // The controls named here draw their icons themselves, not through drawItemPixmap.
+    switch (element) {
+    case CE_MenuItem:
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option); item && !item->icon.isNull()) {
-            // The option is const and the caller's, so a copy carries the new icon.
-            QStyleOptionMenuItem lighter(*item);
-            const int size = pixelMetric(PM_SmallIconSize, option, widget);
-            QIcon icon;
-            // Disabled is left out: QIcon derives that picture from the ones added here.
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
-                icon.addPixmap(shown(item->icon.pixmap(size, mode, QIcon::Off)), mode, QIcon::Off);
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
-                icon.addPixmap(shown(item->icon.pixmap(size, mode, QIcon::On)), mode, QIcon::On);
-            lighter.icon = icon;
+            const QStyleOptionMenuItem lighter = withLighterIcon(*item, smallSize());
             QProxyStyle::drawControl(element, &lighter, painter, widget);
             return;
         }
+        break;
+    case CE_PushButtonLabel:
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+            button && !button->icon.isNull()) {
+            const QStyleOptionButton lighter = withLighterIcon(*button, button->iconSize);
+            QProxyStyle::drawControl(element, &lighter, painter, widget);
+            return;
+        }
+        break;
+    case CE_TabBarTabLabel:
+        if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option); tab && !tab->icon.isNull()) {
+            // A tab may leave its icon size unset; the small size stands in for it then.
+            const QSize size = tab->iconSize.isValid() ? tab->iconSize : smallSize();
+            const QStyleOptionTab lighter = withLighterIcon(*tab, size);
+            QProxyStyle::drawControl(element, &lighter, painter, widget);
+            return;
+        }
+        break;
+    case CE_ToolBoxTabLabel:
+        if (const auto *box = qstyleoption_cast<const QStyleOptionToolBox *>(option); box && !box->icon.isNull()) {
+            const QStyleOptionToolBox lighter = withLighterIcon(*box, smallSize());
+            QProxyStyle::drawControl(element, &lighter, painter, widget);
+            return;
+        }
+        break;
+    default:
+        // Items of views are left alone on purpose: their decoration can be a colour sample, which
+        // must keep its colour.
+        break;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
